The loop test for the video channel spells out the whole packet path into the receiving half in the middle of its setup: the weak pointer, its locking, the cast and the arrival stamp. This hides the sequence of steps the test is about. The setup should say in one step that packets reaching the far transport go to the receiver, with delivery and receiver lifetime unchanged.

Right after creating `receiving`, the test makes a named `std::weak_ptr` called `receiver` and installs a multi-line lambda on `far`. The lambda locks that pointer, builds a `Packet` over the incoming bytes, stamps `pts` and calls `onPacket`, all nested inside an `if`. None of this is what the test checks. It is glue between a transport that hands out raw bytes and a channel that wants a `Packet`, and five lines of comment are needed to justify it. The reader has to get through all of that before reaching the sink.

I move the glue into a free function in the anonymous namespace, `deliverPacketsTo`, which takes the receiver and the transport. The test then has a single line, `deliverPacketsTo(receiving, *far)`, at the same point in the setup. The function takes a `std::weak_ptr<VideoChannelDown>` by value, so passing the `shared_ptr` converts implicitly and the separate local variable is no longer needed. The parameter type also states the lifetime rule: the function is never given a strong pointer that it could capture by mistake. The transport is a plain reference, because the function only installs a handler on it and does not keep it.

A fixture class would be the other obvious home, but it would have to own the transports and both halves, and that is more structure than one piece of wiring needs. Capturing `receiving` directly would be shorter still, but it is wrong here. The receiving half is created with `far`, so a strong pointer in a handler stored by `far` would let the transport keep the receiver alive. The comment explaining this moves with the code. Inside the lambda I replace the nested `if` with an early return, so the normal path reads straight down.

For a live receiver and a packet of 1200 bytes, the present lambda locks the pointer, builds a `Packet` that borrows the buffer with size 1200, sets `pts` from `utils::getTimeMicros()` and passes it on. The new function does the same operations in the same order. If the receiver has already gone, `lock()` gives an empty pointer. Today the `if` body is skipped, while the new lines return at once, and in both cases no `Packet` is built and nothing is called. The strong pointer from `lock()` still lives only for the duration of one call, so the receiver cannot disappear in the middle of `onPacket`.

The handler must still be in place before any packets flow, so the call stays exactly where the installation is now, ahead of the sink and the participant registration. `std::move` in the capture needs nothing new, since `<utility>` is already included. No expectation changes and no new case is needed: the existing test depends on this path for every picture its sink receives, so a mistake in the wiring would probably show up as the sink never filling.

@@ -26,6 +26,23 @@
 constexpr std::uint32_t kScreen = 0x53530000;
 constexpr std::int64_t kSender = 21;
 
+// Hands what arrives at `transport` to `receiver`. The transport keeps the handler, and the
+// receiving half was itself given that transport. A strong pointer in the capture would let the
+// transport keep the receiver alive; the weak one lets packets that come after its end fall through.
+void deliverPacketsTo(std::weak_ptr<VideoChannelDown> receiver, test::LoopTransport& transport) {
+    transport.setMediaPacketHandler([receiver = std::move(receiver)](const std::uint8_t* data, int length) {
+        const auto alive = receiver.lock();
+        if (!alive) {
+            return;
+        }
+        // `Packet` takes a mutable pointer, hence the cast. `pts` carries the arrival time in
+        // microseconds on this path.
+        Packet packet(const_cast<std::uint8_t*>(data), static_cast<std::uint32_t>(length));
+        packet.pts = static_cast<std::uint64_t>(utils::getTimeMicros());
+        alive->onPacket(packet);
+    });
+}
+
 TEST(VideoChannelLoop, SyntheticCameraIsShownAtTheFarEndsSink) {
     auto [near, far] = test::LoopTransport::createPair();
     // One load object serves both the sending half and its CPU adaptation, so the two work from
@@ -36,19 +53,7 @@
                                           CpuAdaptation::create(cpuUsage), VideoNetworkMonitor::create(), near,
                                           std::make_shared<test::MediaEventRecorder>(), codecFamily);
     auto receiving = VideoChannelDown::create({0x100, 0x101, 0x102}, VideoNetworkMonitor::create(), codecFamily, far);
-    // The transport keeps the handler, and the receiving half was itself given that transport. A
-    // strong pointer in the capture would let the transport keep the receiver alive; the weak one
-    // lets packets that come after its end fall through.
-    const std::weak_ptr<VideoChannelDown> receiver = receiving;
-    far->setMediaPacketHandler([receiver](const std::uint8_t* data, int length) {
-        if (const auto alive = receiver.lock()) {
-            // `Packet` takes a mutable pointer, hence the cast. `pts` carries the arrival time in
-            // microseconds on this path.
-            Packet packet(const_cast<std::uint8_t*>(data), static_cast<std::uint32_t>(length));
-            packet.pts = static_cast<std::uint64_t>(utils::getTimeMicros());
-            alive->onPacket(packet);
-        }
-    });
+    deliverPacketsTo(receiving, *far);
     auto sink = std::make_shared<test::SizeRecordingSink>();
     // The participant is registered before the camera starts, so the first packets already have a
     // stream and a sink to go to.
